The refusal of photos that need too much memory is checked at its exact boundary only for the size arithmetic. Nothing here shows that the engine and the HDR job refuse ordinary photos one byte short of their need and let them through when exactly enough is free, or that they count the photos of a long series. Please cover that for one, three and thirteen photos, and add the budget for twelve and twenty. A failing check must also not leave a made-up memory figure in force for the tests that run after it.

The memory check has a source that a test can replace, and two tests here do so. One tells it -1, for memory that is not known, and the other tells it the exact need of a photo and then one byte less. Both ask `IQPhotosFitInMemory`, which takes a size and a count. That settles the arithmetic, but says nothing about the code that has to find the size and the count from files on disk.

That code is in `IQHDREngine`. Its `photosFitInMemory` takes paths and is documented to use the size their headers give, and `load` reports `IQHDR_TOO_LARGE`. `IQHDRThread` then hands the code on through `threadFinished`. An engine that forgot to pass the number of photos, for instance, would satisfy every row of the arithmetic test, because that test never opens a file.

The number of photos matters only for long series. One photo of 1000 x 1000 needs 76000000 bytes, and thirteen need 78000000. The second figure is 5 n + 13 bytes a pixel with n at 13, while the first is the flat 76 of the editing page. With twelve photos the job's part is 73, so the page's 76 should still decide, and with twenty it is 113. The present rows include thirteen, but neither the last count before the switch nor one well past it.

There is a second weakness in how the source is replaced. In the test for unknown memory, `QVERIFY` stands inside the loop, and the call that restores the real source comes after the loop. `QVERIFY` returns from the test function when it fails, so a failure there leaves the -1 source installed for whatever runs next. The arithmetic test avoids this by storing both answers in `fitsExactly` and `fitsOneByteShort`, restoring the source, and only then checking them.

That workaround does not scale to the test I want. It has several checks in a row under the same made-up figure, some of them `QCOMPARE` calls whose printed values are useful. Storing every result first would make it long and hard to read. So I want an object that installs the figure in its constructor and restores the real source in its destructor, which also runs on an early return.

I call it `PretendedMemory`. The source type is a plain function pointer, so the lambda cannot capture anything, and `g_available` therefore stays as a file-level variable that the lambda reads. `set` changes the figure while the object lives. Two such objects at once would share `g_available`, and the first destructor would restore the real source for both, so the comment says to use one at a time, and copying is deleted.

For the new test I use small photos and a made-up figure instead of huge files. At the default bracket size of 320 x 240 there are 76800 pixels, so one photo needs 5836800 bytes and thirteen need 5990400. Such files are written and read quickly, and the outcome does not depend on the machine. The width is a multiple of 4 and the height is even, so the engine's output size rule leaves the size as it is and cannot blur the boundary.

With the figure at exactly the need, `photosFitInMemory` must say yes, and the job must not report `IQHDR_TOO_LARGE`. With one byte less, `photosFitInMemory` must say no, and both the job and `load` must report `IQHDR_TOO_LARGE`, with no pictures left in `sources`. I ask both because the job is what the rest of the program receives its code from, while `load` is where the list of pictures can be inspected directly.

The thirteen-photo row is the one that catches a lost count. One byte short of its need is 5990399, which is still more than the 5836800 that one photo requires. An engine that treated the series as a single photo would let it through, and the row would fail. At three photos the need is the same 76 bytes a pixel as at one, so that row checks the multi-photo route but could not reveal a wrong count.

In the accepted case I only require that the code is not `IQHDR_TOO_LARGE`, rather than `IQHDR_OK`. The series has exposures from 0.25 upwards in steps of 0.25, which is a convenient way to get any number of distinct frames, and whether the merge likes such a series is a question for other tests. A check of `IQHDR_OK` would tie a memory test to exposure estimation and alignment. The refusal is what this test is about, so it checks exactly that.

Running the job needs the same few lines that `probe` already has: build an `IQHDRThread`, connect a lambda to `threadFinished`, call `run` directly, and keep the two pictures and the code. I move those lines into `runHdrJob` and let `probe` call it, so the two cannot drift apart. The value -100 still means that the job reported nothing, and `run` is documented never to throw, so the helper needs no exception handling.

One detail in `probe` deserves care, because it measures peak memory. Today the job object lives until `probe` returns, while with the helper it is gone before the editing pass. Its own members are an engine pointer and the list of paths, so this should make no measurable difference. The pictures `before` and `after` remain in `probe` and are still both held during the editing pass, as the comment there demands. `resetPeak` still runs before the job starts.

For the unknown-memory test, the change is only in who restores the source: the loop over one to three photos and the expected warning stay. In the arithmetic test the two checks can now stand where the questions are asked. The rows with no pixels and beyond 64 bits still return before any figure is set, as the condition above those lines provides.

I considered a group of rows that uses a real control group for the same boundary, since `probe` can join one. That needs root, and the memory available inside a group moves with every allocation, so it cannot settle a question of one byte. The made-up figure can. The opening comment of the tests speaks only of the real memory figure of the machine, so I extend it to say that the exact boundary is checked with pretended figures.

@@ -1,6 +1,7 @@
 // The memory check before decoding, against the real memory figure of this
 // machine: photos that need more than all of it are refused from their
-// header, and large ones that fit still go through.
+// header, and large ones that fit still go through. Where exactly the line
+// lies is checked with pretended figures, for ordinary photos too.
 #include "IQAdjustingProcessor.h"
 #include "IQHDREngine.h"
 #include "IQHDRThread.h"
@@ -100,7 +101,37 @@
     return size;
 }
 
-int64_t g_available = 0; // what the memory check is told
+int64_t g_available = 0; // what the memory check is told by PretendedMemory
+
+// Tells the memory check a figure of the test's choice for as long as it
+// lives. The real source is back afterwards, also when a check fails and
+// leaves the test early. One at a time.
+class PretendedMemory {
+public:
+    explicit PretendedMemory(int64_t available)
+    {
+        set(available);
+        IQSetAvailableMemorySource([] { return g_available; });
+    }
+    ~PretendedMemory() { IQSetAvailableMemorySource(nullptr); }
+
+    PretendedMemory(const PretendedMemory&) = delete;
+    PretendedMemory& operator=(const PretendedMemory&) = delete;
+
+    void set(int64_t available) { g_available = available; }
+};
+
+// Runs the HDR job on `photos` in this thread and returns its code, or -100
+// when it reported nothing.
+int runHdrJob(const QStringList& photos, QImage& before, QImage& after)
+{
+    int code = -100;
+    IQHDRThread job(IQHDREngine::instance(), photos);
+    QObject::connect(&job, &IQHDRThread::threadFinished,
+                     [&](QImage b, QImage a, int c) { before = b, after = a, code = c; });
+    job.run();
+    return code;
+}
 
 } // namespace
 
@@ -145,10 +176,9 @@
         const QRegularExpression notKnown(QStringLiteral("not known"));
         QTest::ignoreMessage(QtWarningMsg, notKnown);
         QTest::failOnWarning(notKnown);
-        IQSetAvailableMemorySource([] { return int64_t(-1); });
+        const PretendedMemory unknown(-1);
         for (int photos = 1; photos <= 3; ++photos)
             QVERIFY(IQPhotosFitInMemory(QSize(30000, 30000), photos));
-        IQSetAvailableMemorySource(nullptr);
     }
 
     void memoryNeedFollowsThePerPixelBudget_data()
@@ -160,7 +190,10 @@
         QTest::addColumn<qint64>("need");
         QTest::newRow("one photo") << QSize(1000, 1000) << 1 << qint64(76000000);
         QTest::newRow("no photo counts as one") << QSize(1000, 1000) << 0 << qint64(76000000);
+        // The job's 5 n + 13 bytes a pixel overtake the page's 76 between these two.
+        QTest::newRow("twelve photos") << QSize(1000, 1000) << 12 << qint64(76000000);
         QTest::newRow("thirteen photos") << QSize(1000, 1000) << 13 << qint64(78000000);
+        QTest::newRow("twenty photos") << QSize(1000, 1000) << 20 << qint64(113000000);
         QTest::newRow("no pixels") << QSize(0, 4912) << 1 << qint64(0);
         QTest::newRow("beyond 64 bits") << QSize(INT_MAX, INT_MAX) << 1 << std::numeric_limits<qint64>::max();
     }
@@ -173,14 +206,47 @@
         // The photos fit when exactly that much is free, not a byte less.
         if (need <= 0 || need == std::numeric_limits<qint64>::max())
             return;
-        g_available = need;
-        IQSetAvailableMemorySource([] { return g_available; });
-        const bool fitsExactly = IQPhotosFitInMemory(size, photos);
-        g_available = need - 1;
-        const bool fitsOneByteShort = IQPhotosFitInMemory(size, photos);
-        IQSetAvailableMemorySource(nullptr);
-        QVERIFY(fitsExactly);
-        QVERIFY(!fitsOneByteShort);
+        PretendedMemory memory(need);
+        QVERIFY(IQPhotosFitInMemory(size, photos));
+        memory.set(need - 1);
+        QVERIFY(!IQPhotosFitInMemory(size, photos));
+    }
+
+    // The engine and the job draw the same line for files on disk: ordinary
+    // photos are refused when one byte is missing. One byte short of the need
+    // of thirteen photos is still enough for one, so that row also shows that
+    // the photos are counted.
+    void ordinaryPhotosRefusedWhenMemoryIsShort_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::newRow("one photo") << 1;
+        QTest::newRow("three photos") << 3;
+        QTest::newRow("thirteen photos") << 13;
+    }
+    void ordinaryPhotosRefusedWhenMemoryIsShort()
+    {
+        QFETCH(int, photos);
+        SyntheticScene::BracketSpec series;
+        series.exposures.clear();
+        for (int i = 1; i <= photos; ++i)
+            series.exposures << 0.25 * i;
+        QTemporaryDir dir;
+        const QStringList paths = SyntheticScene::writeBracket(series, dir.path(), "jpg");
+        QCOMPARE(int(paths.size()), photos);
+
+        const int64_t need = IQPhotoMemoryNeed(series.size, photos);
+        QImage before, after;
+        PretendedMemory memory(need);
+        QVERIFY(IQHDREngine::photosFitInMemory(paths));
+        // What else the job makes of the series is not the question here.
+        QVERIFY(runHdrJob(paths, before, after) != int(IQHDR_TOO_LARGE));
+
+        memory.set(need - 1);
+        QVERIFY(!IQHDREngine::photosFitInMemory(paths));
+        QCOMPARE(runHdrJob(paths, before, after), int(IQHDR_TOO_LARGE));
+        QList<QImage> sources;
+        QCOMPARE(IQHDREngine::instance()->load(paths, sources), int(IQHDR_TOO_LARGE));
+        QVERIFY(sources.isEmpty());
     }
 
     // The budget against the measured peak of the real job and heaviest
@@ -313,12 +379,8 @@
         return 125;
     const int64_t available = IQAvailableMemory(), start = statusBytes("VmRSS:");
     resetPeak();
-    int code = -100;
     QImage before, after; // both kept, as the editing page does
-    IQHDRThread job(IQHDREngine::instance(), args.mid(3));
-    QObject::connect(&job, &IQHDRThread::threadFinished,
-                     [&](QImage b, QImage a, int c) { before = b, after = a, code = c; });
-    job.run();
+    int code = runHdrJob(args.mid(3), before, after);
     IQProcessParams p;
     p.setPreset(7);
     p.tone.equalizeRounded = p.tone.localGamma = p.tone.clahe = true;
